In the issue desk's aids, each hover help row gives its button twice, once as the `FrmInput` member and once as a quoted name. Nothing makes the two agree, so a slip in the quoted name compiles and leaves the button with the wrong name. The release handlers for `Image9` and `Image12` are also the same block written twice, differing only in the label and the command called. State each button once per row and the left-button rule for the two pictures once. Button names, help texts and click behaviour must stay exactly as they are.

The hover help table has sixteen rows, and each one carries the same identifier in two forms: a pointer to member such as `&FrmInput::SSComSearch` and the literal `"SSComSearch"`. The compiler checks the first form, because a member that does not exist is an error. It does not check the second at all, since any string is a valid `const char*`. In all sixteen rows the two forms agree today, so this is a weakness of the layout and not a wrong value that needs correcting.

A concrete slip shows the risk. If someone copies the `SSComDelete` row to make the `SSComIssueDel` row and changes only the member, the result is `{&FrmInput::SSComIssueDel, "SSComDelete", ...}`. That compiles under the present table, and the history deletion button then carries the name of another button. The quoted name is probably what ends up as the button's object name, so a lookup by name, in a test for instance, would find the wrong button or two candidates. The help text would still speak of deleting data, as the copied row does, which makes the mistake easy to miss.

C++ offers no way to obtain the spelling of a member from a pointer to member, so a function or a constructor for the row cannot derive the name. The preprocessor can do it, because `#member` turns the argument into a string literal. I therefore write the rows through a small macro, `HOVER_HELP(member, text)`, which expands to `{&FrmInput::member, #member, text}`. I am normally reluctant to use a macro, but here it does the one thing the language itself cannot, and I undefine it directly after the table so that it does not reach the rest of the translation unit.

For a real row the expansion gives exactly what stands there now. `HOVER_HELP(SSComSearch, u"조회 조건에 맞는 자료를 검색 시 사용합니다.")` becomes `{&FrmInput::SSComSearch, "SSComSearch", u"조회 조건에 맞는 자료를 검색 시 사용합니다."}`, the same three values in the same order. The mistaken `SSComIssueDel` row from above can no longer be written, because there is only one identifier to type. If that identifier is misspelt, `&FrmInput::` refuses it at compile time. The `u` prefix stays on each text in the table, so the literals remain recognisable as UTF-16 and can still be searched for as they are.

One alternative is to leave the names out of the table and set them where the buttons are built. That would spread this concern to another place, and the name would still be typed by hand next to the member. Another is a check at start-up that compares names, but it has nothing to compare against, because the member's name does not exist at run time. Generating the name is simpler than verifying it.

The second repetition is in the two picture hooks. Both register for `QEvent::MouseButtonRelease`, both ask `isLeftClick(event)`, both call one command and both return false. Only the label and the command differ: `Image9` with `Image9_Click` and `Image12` with `Image12_Click`. The helper `isLeftClick` shares just the button comparison, so the event type, the branch and the return value are still spelled out in each place. A later change to the rule, or a return value that becomes true in one of them, could make the two pictures behave differently without anyone intending it.

I replace `isLeftClick` with `onLeftRelease`, which takes the label, the desk and a pointer to the command, and does the whole registration. Passing the command as `void (FrmInput::*)()` suits this code, since the hover help rows already use pointers to members of the same class, and both commands are public functions without parameters that return nothing. It also makes the call read much like a Qt `connect`: picture, receiver, member function. A template taking any callable would work too, but it would be more general than two calls with the same shape need.

The behaviour on a click does not move. For a left-button release on `Image12`, the present handler finds `isLeftClick` true, calls `Image12_Click()` and returns false. The new one compares `button()` with `Qt::LeftButton`, calls the same function through `(desk->*command)()` and returns false. For a right-button release the comparison is false in both forms, no command runs and the handler still returns false. `EventHook` lets an event go on to the widget unless the handler returns true, so the label keeps receiving its releases.

Lifetime is the one point worth checking when captures change. The present lambdas capture `this`, and the new one captures `desk`, which is that same pointer, together with a pointer to member held by value. The hook lives as long as its target label, exactly as before, so nothing can dangle that could not already. I leave the tooltip hook for `Imgview` alone, because it reacts to another event type and has no button to test, so forcing it through the same helper would only blur the helper's purpose.

No caller has to change: `hookAids()` keeps its signature, and the desk aids test that calls `Image9_Click()` directly still reaches the same function. A useful test would check that buttons such as `SSComIssueDel` and `SSCmdImgDel` carry their own names. It would also send a left and a right release to `Image12` and expect `PrinterCheckOff` to be set only after the left one. Such checks should hold both now and afterwards, which is what I want from a change meant only to say each thing once.

@@ -20,27 +20,37 @@
     const char16_t* text;
 };
 
+// A row of the table: the button's member, its name spelled as the member, and the help text.
+#define HOVER_HELP(member, text) {&FrmInput::member, #member, text}
+
 const HoverHelp kHoverHelp[] = {
-    {&FrmInput::SSComSearch, "SSComSearch", u"조회 조건에 맞는 자료를 검색 시 사용합니다."},
-    {&FrmInput::SSComNew, "SSComNew", u"신규데이타를 입력 시 사용합니다."},
-    {&FrmInput::SSComSave, "SSComSave", u"현재 입력된 데이타를 저장 시 사용합니다."},
-    {&FrmInput::SSComDelete, "SSComDelete", u"조회된 데이타를 삭제 시 사용합니다."},
-    {&FrmInput::SSComIssue, "SSComIssue", u"현재 창의 데이타를 발급할 때 사용합니다."},
-    {&FrmInput::SSComTest, "SSComTest", u"현재 데이타를 인쇄테스트 할 때 사용합니다."},
-    {&FrmInput::SSComExit, "SSComExit", u"현재 창을 닫을 때 사용합니다."},
-    {&FrmInput::SSComPreview, "SSComPreview", u"선택한 폼을 미리볼 때 사용합니다."},
-    {&FrmInput::SSComIssueDel, "SSComIssueDel", u"선택한 발급 내역을 삭제 시 사용합니다."},
-    {&FrmInput::SSComPic, "SSComPic", u"사진파일을 변경시 파일 선택할 때 사용합니다."},
-    {&FrmInput::SSCmdImgDel, "SSCmdImgDel", u"현재 사진을 삭제 시 사용합니다."},
-    {&FrmInput::SSComloss, "SSComloss", u"연속 출력위해 데이타 조회할 때 사용합니다."},
-    {&FrmInput::SSContinue, "SSContinue", u"조회된 데이타를 연속 출력할 때 사용합니다."},
-    {&FrmInput::SSCommand2, "SSCommand2", u"선택한 데이타를 리스트에서 제거 시 사용합니다."},
-    {&FrmInput::SSCmdSelDel, "SSCmdSelDel", u"선택한 데이타를 삭제할 때 사용합니다."},
-    {&FrmInput::SSComClose, "SSComClose", u"연속 출력 창을 닫을 때 사용합니다."},
+    HOVER_HELP(SSComSearch, u"조회 조건에 맞는 자료를 검색 시 사용합니다."),
+    HOVER_HELP(SSComNew, u"신규데이타를 입력 시 사용합니다."),
+    HOVER_HELP(SSComSave, u"현재 입력된 데이타를 저장 시 사용합니다."),
+    HOVER_HELP(SSComDelete, u"조회된 데이타를 삭제 시 사용합니다."),
+    HOVER_HELP(SSComIssue, u"현재 창의 데이타를 발급할 때 사용합니다."),
+    HOVER_HELP(SSComTest, u"현재 데이타를 인쇄테스트 할 때 사용합니다."),
+    HOVER_HELP(SSComExit, u"현재 창을 닫을 때 사용합니다."),
+    HOVER_HELP(SSComPreview, u"선택한 폼을 미리볼 때 사용합니다."),
+    HOVER_HELP(SSComIssueDel, u"선택한 발급 내역을 삭제 시 사용합니다."),
+    HOVER_HELP(SSComPic, u"사진파일을 변경시 파일 선택할 때 사용합니다."),
+    HOVER_HELP(SSCmdImgDel, u"현재 사진을 삭제 시 사용합니다."),
+    HOVER_HELP(SSComloss, u"연속 출력위해 데이타 조회할 때 사용합니다."),
+    HOVER_HELP(SSContinue, u"조회된 데이타를 연속 출력할 때 사용합니다."),
+    HOVER_HELP(SSCommand2, u"선택한 데이타를 리스트에서 제거 시 사용합니다."),
+    HOVER_HELP(SSCmdSelDel, u"선택한 데이타를 삭제할 때 사용합니다."),
+    HOVER_HELP(SSComClose, u"연속 출력 창을 닫을 때 사용합니다."),
 };
 
-bool isLeftClick(QEvent* event) {
-    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+#undef HOVER_HELP
+
+// Runs the desk's command when the left button is released on the picture; the event goes on.
+void onLeftRelease(QLabel* picture, FrmInput* desk, void (FrmInput::*command)()) {
+    EventHook::on(picture, QEvent::MouseButtonRelease, [desk, command](QEvent* event) {
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            (desk->*command)();
+        return false;
+    });
 }
 
 }  // namespace
@@ -58,16 +68,8 @@
     // Pointer moves over the bare background reach the desk itself.
     setMouseTracking(true);
 
-    EventHook::on(Image9, QEvent::MouseButtonRelease, [this](QEvent* event) {
-        if (isLeftClick(event))
-            Image9_Click();
-        return false;
-    });
-    EventHook::on(Image12, QEvent::MouseButtonRelease, [this](QEvent* event) {
-        if (isLeftClick(event))
-            Image12_Click();
-        return false;
-    });
+    onLeftRelease(Image9, this, &FrmInput::Image9_Click);
+    onLeftRelease(Image12, this, &FrmInput::Image12_Click);
     // Formed when the tooltip is asked for, quietly: a pointer move must never open a box.
     EventHook::on(Imgview, QEvent::ToolTip, [this](QEvent*) {
         const QString path = shownPhotoPath();
